The SingleInstance tests leave much of the class's contract unchecked. Please cover the following behaviour:

- A starting copy waits for one that is ending, and gives up on one that stays.
- A running copy answers more than one raise request, and its successor answers after it has ended.
- A copy with no lock path holds no lock and refuses to listen.
- The private-folder rule holds for individual folder modes, a link, a plain file and a missing folder.

The lock-folder test also skips entirely for ordinary accounts. It should skip just the parts that need root, so that regressions show in everyday runs.

SingleInstance promises more than these tests hold it to. The header says that the constructor waits up to `waitMs` for a copy that is ending, that the holder of the lock answers raise requests, and that `isPrivateFolder` accepts only a real folder of this user that no one else may write in. The raise test builds its first copy with a wait of 0, sends one request that is answered, and stops after the hung case. The folder test begins with a `geteuid` check that skips all of it for anyone but root.

The skip has the widest effect. Root is needed for one kind of operation, which is giving a folder to uid 4321 with `chown`: `planted` at the start, and the `tsubura` folder in the cache in the last part. The other preparations, such as making `own` with mode 0700, setting `open` to 01777 and linking `link` to `own`, work under any account. A developer who runs the tests as uid 1000 gets a skip on the first line, so a mistake in how the lock path falls back to the cache folder goes unnoticed until someone runs the tests as root.

I therefore want the root check to guard only what depends on it. A `root` flag at the top replaces the early skip, the `chown` runs only under that flag, and the loop passes over the case whose runtime folder is `planted` when the flag is false. This case has to be passed over and not merely left without its `chown`. Without the `chown`, `planted` is a 0755 folder owned by the user, which the documented rule accepts, so expecting the fallback path there would be wrong.

The last part of that test needs a foreign owner on the cache folder, so it cannot run without root either. I put the skip with its present message directly before that part. Take uid 1000 as the example: today nothing is checked, while afterwards every case but the planted one is checked, and so is the 0700 mode of the created cache folder. As root, no check is lost. One consequence is that an ordinary account still sees the test reported as skipped, although most of it has run. I accept that, because the message states what is missing, and a failed expectation before the skip still fails the test.

The alternative is to split the folder test into a root test and an ordinary one. That would duplicate the preparation of the folders and the environment variables, and the table of cases would be spread over two places. The flag keeps one table and touches few lines.

`isPrivateFolder` deserves a test of its own, because through the default lock path a wrong answer shows only as a different path. I take one folder and change its mode between checks: 0700 and 0755 must be private, while 0770, 0702 and 01777 must not be. The mode 0755 matters because the rule concerns writing and not reading. The modes 0770 and 0702 separate the group bit from the others bit, whereas 01777 sets both and would not show which of the two an implementation forgets.

The same test then checks a link to the folder, a plain file and a missing path, all of which must be refused. I set the folder back to 0700 before linking to it. Otherwise the last mode, 01777, would be reason enough for a refusal, and the check on the link would prove nothing. I leave a link with a trailing slash out of this test, since the header does not say whether this function or its caller deals with the slash. The table for the default path already has that case. For root I also add a direct check that `planted` is refused once it belongs to uid 4321, which is the ownership half of the rule.

The wait needs two checks. With a copy that keeps the lock, a new one given 200 ms must end up without it. With a copy that ends, a new one given 10000 ms must get the lock. The second check needs a thread, because the constructor blocks while it waits and something else has to release the lock meanwhile. The starting copy therefore runs in the thread, and the main thread sleeps for 300 ms and then destroys the ending copy.

I record the outcome as -1 while the copy is still waiting, 0 for refused and 1 for acquired, the same convention that `askWhileRunning` uses. Just before the release the value must be -1. If the constructor ignored its wait, the thread would normally have stored 0 by then and the check would fail. After the join the value must be 1. If the thread is scheduled late, it finds the lock already free and still gets 1, so a slow machine does not cause a false failure unless the main thread stalls for about ten seconds. I make no assertion on elapsed time, because an upper bound would be fragile on a loaded machine.

In the raise test a single answered request cannot tell a listener that keeps listening from one that serves a single caller. A second `askWhileRunning` call must also return true, and `raised` must go from 1 to 2. I place it before the hung case on purpose. The hung request leaves an unanswered request behind, and the header does not say what becomes of it if events run again, so counting on the same copy after that point would rest on a guess.

After the hung case I let the first copy end. The header says that `raiseRunningCopy` returns false for a copy that has just ended, so `second` must get no answer within 200 ms. Then a new copy takes the lock, starts listening and answers the same `second`, with its own counter reaching 1 while `raised` stays at 2. This checks the hand-over of both the lock and the listening place. The leftover file at the start of the test checks a different situation, namely what a copy that died leaves behind.

Ending the first copy in the middle of the test means that it can no longer be a plain local. I hold it in a `std::unique_ptr` and call `reset`, and the calls on it become arrow calls. An inner scope would also work, but `raised` and `second` are needed on both sides of the hand-over, so the pointer is simpler.

A copy with an empty path is worth a small test outside the root-only part. The header says that an empty path holds no lock and that `answerRaiseRequests` returns false when there is no lock. At present the check that an empty path acquires nothing stands at the end of the folder test, where it needs root and is not built on Windows. The new test needs neither an account nor a folder, so it runs on every platform. I do not assert what a refused copy with a real path gets when it tries to listen, because the header's wording is less direct there.

The only new include is `<chrono>`, for the sleep. The mode checks belong inside the existing section that Windows leaves out, since they use `mkdir` and `chmod`, while the waiting and raising checks are portable and stay outside it. What still has to be confirmed by a run is that the suite passes both as root and as an ordinary account, because the folder cases have so far been reachable only as root.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #ifndef _WIN32
@@ -61,6 +62,30 @@
 #endif
 }
 
+TEST(SingleInstance, AStartingCopyWaitsForTheOneThatIsEnding) {
+    test::TempDir dir;
+    const QString path = dir.path() + QStringLiteral("tsubura.lock");
+    auto ending = std::make_unique<SingleInstance>(path, 0);
+    ASSERT_TRUE(ending->acquired());
+
+    // The wait has an end: a copy that stays keeps the next one out.
+    EXPECT_FALSE(SingleInstance(path, 200).acquired());
+
+    std::atomic<int> answer{-1};  // -1: still waiting
+    std::thread starting([&] { answer = SingleInstance(path, 10000).acquired() ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(answer.load(), -1) << "did not wait for the copy holding the lock";
+    ending.reset();
+    starting.join();
+    EXPECT_EQ(answer.load(), 1);
+}
+
+TEST(SingleInstance, ACopyWithNoPlaceForTheLockHoldsNoneAndDoesNotListen) {
+    SingleInstance copy(QString(), 0);
+    EXPECT_FALSE(copy.acquired());
+    EXPECT_FALSE(copy.answerRaiseRequests([] {}));
+}
+
 // What a second copy hears when it asks, from another thread, while this one lets events run as
 // the running copy's event loop does.
 bool askWhileRunning(const SingleInstance &second, int waitMs) {
@@ -76,8 +101,8 @@
     const QString path = dir.path() + QStringLiteral("tsubura.lock");
     // A socket a copy that died left behind does not keep the next from listening.
     dir.writeBytes(QStringLiteral("tsubura.raise"), "left behind");
-    SingleInstance first(path, 0);
-    ASSERT_TRUE(first.acquired());
+    auto first = std::make_unique<SingleInstance>(path, 0);
+    ASSERT_TRUE(first->acquired());
     const SingleInstance second(path, 0);
     ASSERT_FALSE(second.acquired());
 
@@ -85,17 +110,60 @@
     EXPECT_FALSE(second.raiseRunningCopy(200));
 
     int raised = 0;
-    ASSERT_TRUE(first.answerRaiseRequests([&raised] { ++raised; }));
+    ASSERT_TRUE(first->answerRaiseRequests([&raised] { ++raised; }));
     EXPECT_TRUE(askWhileRunning(second, 5000));
     EXPECT_EQ(raised, 1);
+    // It goes on listening: a later request raises it again.
+    EXPECT_TRUE(askWhileRunning(second, 5000));
+    EXPECT_EQ(raised, 2);
 
     // A running copy that lets no events run (hung) does not answer in time.
     EXPECT_FALSE(second.raiseRunningCopy(300));
+
+    // One that has ended does not answer either; the next copy listens in its place.
+    first.reset();
+    EXPECT_FALSE(second.raiseRunningCopy(200));
+    SingleInstance next(path, 0);
+    ASSERT_TRUE(next.acquired());
+    int raisedNext = 0;
+    ASSERT_TRUE(next.answerRaiseRequests([&raisedNext] { ++raisedNext; }));
+    EXPECT_TRUE(askWhileRunning(second, 5000));
+    EXPECT_EQ(raisedNext, 1);
+    EXPECT_EQ(raised, 2);
 }
 
 #ifndef _WIN32  // other accounts' folders and modes: the profile folders of Windows are the user's own
+TEST(SingleInstance, AFolderIsPrivateWhenNoOneElseMayWriteInIt) {
+    test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("folder"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    struct Case {
+        const char *what;
+        mode_t mode;
+        bool isPrivate;
+    } cases[] = {
+        {"closed to everyone else", 0700, true},
+        {"others may read", 0755, true},
+        {"the group may write", 0770, false},
+        {"others may write", 0702, false},
+        {"everyone may write, with the sticky bit", 01777, false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0) << c.what;
+        EXPECT_EQ(SingleInstance::isPrivateFolder(folder), c.isPrivate) << c.what;
+    }
+
+    // A link to a private folder is not one, nor is a file, nor what is not there.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(folder, dir.file(QStringLiteral("link"))));
+    dir.writeBytes(QStringLiteral("file"), "not a folder");
+    EXPECT_FALSE(SingleInstance::isPrivateFolder(dir.file(QStringLiteral("link"))));
+    EXPECT_FALSE(SingleInstance::isPrivateFolder(dir.file(QStringLiteral("file"))));
+    EXPECT_FALSE(SingleInstance::isPrivateFolder(dir.file(QStringLiteral("gone"))));
+}
+
 TEST(SingleInstance, TheLockStaysOutOfFoldersOtherAccountsCanWriteOrPlant) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a folder of another account";
+    const bool root = ::geteuid() == 0;  // only root can plant a folder of another account
     test::TempDir dir;
     const QString own = dir.file(QStringLiteral("own"));
     const QString planted = dir.file(QStringLiteral("planted"));
@@ -103,7 +171,10 @@
     const QString link = dir.file(QStringLiteral("link"));
     ASSERT_EQ(::mkdir(QFile::encodeName(own).constData(), 0700), 0);
     ASSERT_EQ(::mkdir(QFile::encodeName(planted).constData(), 0755), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 4321, 4321), 0);
+    if (root) {
+        ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 4321, 4321), 0);
+        EXPECT_FALSE(SingleInstance::isPrivateFolder(planted));
+    }
     ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0700), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 01777), 0);
     ASSERT_TRUE(QFile::link(own, link));
@@ -125,6 +196,7 @@
     };
     const test::ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache);
     for (const Case &c : cases) {
+        if (!root && c.runtime == planted) continue;  // it is this user's own then
         const test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(SingleInstance::defaultLockPath(), c.lockPath) << c.what;
         EXPECT_TRUE(SingleInstance(SingleInstance::defaultLockPath(), 0).acquired()) << c.what;
@@ -133,6 +205,7 @@
     ASSERT_EQ(::lstat(QFile::encodeName(cache + QStringLiteral("/tsubura")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    if (!root) GTEST_SKIP() << "needs root to plant a folder of another account";
     // A cache folder that is not one's own either leaves no place for the lock at all.
     ASSERT_TRUE(QDir(cache).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("/tsubura")));
